The two directions of the PCM sample copy each carry their own version of the same strided loop. They differ only in which side owns the planes, and the first sample of a channel is worked out partly in one helper and partly in the caller. A fix to the indexing therefore has to be made twice. Please simplify this so that the copy and the channel addressing each exist once, and use the standard library instead of the hand-written pass-through conversion. Samples written, channel mapping and the public functions must stay as they are.

The file has two templated loops, `gather` and `scatter`. `gather` reads from a channel of a buffer and writes to interleaved floats, and `scatter` does the reverse. Apart from the order of the parameters, the bodies are the same: multiply the frame number by one stride to read, convert the sample, multiply the frame number by the other stride to write. Nothing in the arithmetic depends on the direction.

The duplication comes from how `ChannelSpan` describes a channel. It holds a plane index, an offset and a stride, so it means nothing without the plane table. Each loop therefore takes the table as well and begins by resolving `planes[span.plane] + span.offset`. The interleaved side has no `ChannelSpan` at all and arrives as a bare pointer plus a separate stride. Because the two sides have different shapes, the loop has to know which side is the buffer, and that forces two versions of it.

If a span holds a pointer to the first sample and a stride, both sides take the same shape. A planar channel is its plane pointer with stride 1, an interleaved channel is plane 0 advanced by the channel number, and the flat float run is `interleaved + channel` with the channel count as its stride. One function, `convertFrames`, can then take an input span, an output span, a frame count and a conversion. To hold a typed pointer, `ChannelSpan` becomes a template on the sample type, and `spanOf` receives the plane table so that it can resolve the pointer itself.

The other piece of addressing that is spread out is the starting frame. `storeFrames` asks `spanOf` for a span and then adjusts `span.offset` by `firstFrame * span.stride`, so the rule for where a channel begins sits in two places. I move it into `spanOf` as a `firstFrame` parameter that defaults to 0. `appendMappedFrames` always reads from the first frame and can leave it out, while `storeFrames` passes its own value through. This matters to the pull converter, which stores each batch after the frames it has already filled.

An int16 interleaved output with a stride of 2 shows that the positions agree. Take channel 1, `firstFrame` 5 and 3 frames. Today `spanOf` gives offset 1, the adjustment adds 10, and `scatter` writes samples 11, 13 and 15 of plane 0 from floats 1, 3 and 5 of the interleaved run. With the new lines `spanOf` returns `planes[0] + 1 + 10` with stride 2, and `convertFrames` touches the same three samples from the same three floats. A float of 0.5 becomes 16384 in both cases, because `floatToInt16` is still the conversion.

For the reading direction, take a planar int16 input, source channel 1, and an output of 2 channels appended to an empty vector. The present span is plane 1, offset 0, stride 1, and `gather` writes to indices 1, 3, 5 and so on. The new input span is `planes[1]` with stride 1, and the output span starts at index 1 with stride 2, so the indices match. A stored -32768 still arrives as -1.0, since `int16ToFloat` is passed exactly as before.

One detail of the arithmetic does differ. The present adjustment multiplies `firstFrame` by the stride in 32 bits, although both loops widen to `std::size_t` before multiplying. The pointer form widens here as well. I don't expect a caller to see any difference: the byte size of a plane is itself a 32-bit number, so a start position inside a plane, counted in samples, already fits. The widening only makes the start follow the same rule as the index inside the loop.

I considered keeping the span untyped and merging only the loops, with a flag or an extra plane table for the float side. That would mean wrapping the flat run in a one-entry table of planes just to satisfy the signature, which hides a simple pointer behind more indirection. I also considered folding the float32 and int16 branches of the two public functions into one visitor. The conversions differ by direction as well as by type, so a visitor would need a pair of overloads for each direction, and the two short `if` statements read more easily than that.

The hand-written `identity` function goes too. `std::identity` from `<functional>` does the same job, and the headers already rely on C++20 through `std::bit_cast`, so it is available. It returns a reference to its argument instead of a copy, which makes no difference here because the loop assigns the result straight away. It also leaves one helper fewer to read.

`convertFrames` takes the spans by value. They are a pointer and an integer, so copying them costs nothing, and the compiler can see that a write through `out.first` cannot change a stride in a local copy. That should keep the loop as easy to vectorise as the present one, which holds its pointers in local variables. The comment at the top of the file also needs a small correction, because a channel is no longer reduced to a plane, an offset and a stride.

The existing checks that 16-bit samples survive the float round trip and that -32768 maps to -1.0 cover the conversions, which do not move. The addressing is what a test should pin down: storing from a non-zero `firstFrame` into both layouts and both sample types, with the samples before that frame checked as untouched. Appending to a vector that already holds frames is worth a case as well, since the output span depends on `start`. Those tests should pass on the present code and the new code alike, because the refactor is not meant to change any sample.

@@ -1,11 +1,13 @@
 /*
  * Moves PCM frames between a buffer of either sample type and layout and a flat run of interleaved
- * floats. Both directions first reduce a channel to a plane, an offset and a stride, then run one
+ * floats. Both directions first reduce a channel to its first sample and a stride, then share one
  * templated loop over it, so layout is settled once per channel and the sample type only picks the
  * conversion. Frame counts are not checked against the buffers here, so callers must keep them in
  * range.
  */
 #include "platform/audio/sample_io.h"
+
+#include <functional>
 
 namespace vellumor::platform {
 
@@ -15,18 +17,23 @@
 // of 1.0.
 constexpr float kInt16Scale = 32768.0f;
 
-// Where one channel's samples live: the plane holding it, its first sample and the frame step.
+// Where one channel's samples live: the first of them and the step from one frame to the next.
+template <typename Sample>
 struct ChannelSpan {
-  std::uint32_t plane;
-  std::uint32_t offset;
+  Sample* first;
   std::uint32_t stride;
 };
 
-ChannelSpan spanOf(const PcmBuffer& buffer, std::uint32_t channel) {
-  // Interleaved channel 1 starts at sample 1 of plane 0 and steps by the buffer's stride; planar
-  // channel 1 is {1, 0, 1}.
-  if (buffer.format().isInterleaved()) return {0, channel, buffer.stride()};
-  return {channel, 0, 1};
+// The span of `channel` from frame `firstFrame` on.
+template <typename Sample>
+ChannelSpan<Sample> spanOf(const PcmBuffer& buffer, Sample* const* planes, std::uint32_t channel,
+                           std::uint32_t firstFrame = 0) {
+  // With a stride of 2, interleaved channel 1 from frame 5 on starts at sample 1 + 5 * 2 = 11 of
+  // plane 0; planar channel 1 starts at sample 5 of plane 1.
+  if (buffer.format().isInterleaved()) {
+    return {planes[0] + channel + std::size_t(firstFrame) * buffer.stride(), buffer.stride()};
+  }
+  return {planes[channel] + firstFrame, 1};
 }
 
 std::uint32_t sourceChannel(std::uint32_t outputChannel, std::uint32_t inputChannels,
@@ -37,26 +44,14 @@
   return outputChannel;
 }
 
-template <typename Sample, typename Convert>
-void gather(Sample* const* planes, const ChannelSpan& span, std::uint32_t frames,
-            std::uint32_t outputStride, float* out, Convert convert) {
-  const Sample* in = planes[span.plane] + span.offset;
+template <typename From, typename To, typename Convert>
+void convertFrames(ChannelSpan<From> in, ChannelSpan<To> out, std::uint32_t frames,
+                   Convert convert) {
   for (std::uint32_t frame = 0; frame < frames; ++frame) {
     // Widened before multiplying, so the index of a long buffer does not wrap at 32 bits.
-    out[std::size_t(frame) * outputStride] = convert(in[std::size_t(frame) * span.stride]);
+    out.first[std::size_t(frame) * out.stride] = convert(in.first[std::size_t(frame) * in.stride]);
   }
 }
-
-template <typename Sample, typename Convert>
-void scatter(const float* in, std::uint32_t inputStride, std::uint32_t frames,
-             const ChannelSpan& span, Sample* const* planes, Convert convert) {
-  Sample* out = planes[span.plane] + span.offset;
-  for (std::uint32_t frame = 0; frame < frames; ++frame) {
-    out[std::size_t(frame) * span.stride] = convert(in[std::size_t(frame) * inputStride]);
-  }
-}
-
-float identity(float sample) { return sample; }
 
 }  // namespace
 
@@ -72,12 +67,11 @@
   for (std::uint32_t channel = 0; channel < channelCount; ++channel) {
     const std::uint32_t source = sourceChannel(channel, inputChannels, channelCount);
     if (source >= inputChannels) continue;  // left silent
-    float* out = interleaved.data() + start + channel;
-    const ChannelSpan span = spanOf(input, source);
+    const ChannelSpan<float> out{interleaved.data() + start + channel, channelCount};
     if (input.format().sampleType() == SampleType::float32) {
-      gather(input.floatChannelData(), span, frames, channelCount, out, identity);
+      convertFrames(spanOf(input, input.floatChannelData(), source), out, frames, std::identity{});
     } else {
-      gather(input.int16ChannelData(), span, frames, channelCount, out, int16ToFloat);
+      convertFrames(spanOf(input, input.int16ChannelData(), source), out, frames, int16ToFloat);
     }
   }
 }
@@ -86,14 +80,13 @@
                  std::uint32_t firstFrame) {
   const std::uint32_t channels = output.format().channelCount();
   for (std::uint32_t channel = 0; channel < channels; ++channel) {
-    ChannelSpan span = spanOf(output, channel);
-    // With a stride of 2, channel 1 written from frame 5 on starts at sample 1 + 5 * 2 = 11.
-    span.offset += firstFrame * span.stride;
+    const ChannelSpan<const float> in{interleaved + channel, channels};
     if (output.format().sampleType() == SampleType::float32) {
-      scatter(interleaved + channel, channels, frames, span, output.floatChannelData(), identity);
+      convertFrames(in, spanOf(output, output.floatChannelData(), channel, firstFrame), frames,
+                    std::identity{});
     } else {
-      scatter(interleaved + channel, channels, frames, span, output.int16ChannelData(),
-              floatToInt16);
+      convertFrames(in, spanOf(output, output.int16ChannelData(), channel, firstFrame), frames,
+                    floatToInt16);
     }
   }
 }
